Some outputs that the system itself would accept are refused because of the way the old picture gets replaced. A file name a few bytes short of the filesystem's limit fails as too long, and so does a name reached through exactly 40 symbolic links, as a loop. A finished picture is also thrown away when the last sync or the close is merely interrupted, or when the filesystem has no sync to offer. These outputs should be written like any other. Real sync, close and rename errors must still leave the target as it was and report their reason.

An output that is a regular file is never written in place. `create` makes a temporary file beside the target, and `commit` syncs it, closes it and renames it over the target. That protects the old picture, but each extra step can fail where a plain open and write would have succeeded. I want the steps that exist only for the replacement to stop refusing outputs that are otherwise fine.

The clearest case is the temporary name. `create` builds it as a dot, the target's base name and `.XXXXXX`, which is 8 bytes more than the base name. The usual limit for one name on Linux is 255 bytes, so a base name of 248 bytes or more is legal for the picture but gives an illegal temporary name. `mkostemp` then fails with `ENAMETOOLONG`, and `create` returns false before anything is written.

Take a target `pics/` plus a base name of 250 bytes. Today the temporary name has 1 + 250 + 7 = 258 bytes, so the run fails with a message about a name that the user can see is acceptable. With the new lines the first attempt fails in the same way, and the second one uses `pics/.XXXXXX`, whose last component has 7 bytes. That file is created, and the rename later goes to the 250-byte name, which is legal.

I considered asking `pathconf` for the limit and cutting the base name to fit. That number is in bytes, while some filesystems count characters, so it can promise more room than there is. Cutting can also split a multi-byte character, which some filesystems reject. Reacting to `ENAMETOOLONG` needs no knowledge of the limit, and leaving the base name out altogether raises no question about where to cut.

The short form could be used for every output, but the long one is more helpful: if the machine goes down in the middle of a run, the leftover file says which picture it belongs to. So ordinary names keep the temporary name they have today, and only a refused one falls back. The fallback also helps when the whole path is near its limit, provided the base name is long enough for leaving it out to make the difference.

The interrupt handler needs care here. `temporary(0, &f.temp)` registers the string before the file exists, and `mkostemp` fills in the name in that same text. A second attempt must not assign to `f.temp` while it is registered, because the assignment could move or rewrite the text under the handler. I therefore put one whole attempt into a helper: build the name, register it, create the file, and on failure unregister and clear it. The second attempt then starts from an unregistered, empty string, just as the first one does.

The helper also has to keep `errno` across its cleanup. The present failure branch calls `temporary(0, nullptr)` after `mkostemp` and trusts it not to disturb `errno`. That now matters more, because the decision to try again depends on the value. Saving and restoring it costs two lines, and the driver, which tests the result of `create`, probably reports that reason too.

The second case is the sync in `commit`. Any nonzero result from `fsync` sets `ok` to false, and the complete temporary file is discarded. But `EINVAL`, `ENOSYS` and `ENOTSUP` from `fsync` on a regular file mean that the filesystem does not offer the operation, not that data was lost. `EINTR` means only that the wait was cut short. With `fsync` returning `EINVAL`, the present lines set `err` to `EINVAL` and drop the picture; the new lines go on to close and rename it.

A small `syncfile` covers this: it repeats on `EINTR`, accepts those three errors, and returns false for anything else with `errno` untouched. `EIO`, `ENOSPC` and `EDQUOT` therefore still end in `discard`, and the target keeps what it held. Dropping the check on `fsync` altogether would be shorter, but it would let a real write error through to the rename, which is exactly what the temporary file is there to prevent.

`fclose` gets a similar exception, but without a retry. The stream is unbuffered, and `commit` has flushed the sink and asked for the sync before it closes, so `fclose` has no text of its own left to write. On Linux an interrupted `close` has already released the descriptor, and calling `fclose` twice on one stream is undefined in any case. So `EINTR` at that point counts as closed, while every other error still fails the commit.

The sync of the directory after the rename ignores its result, and that stays so, because the new picture is already in place by then. It goes through `syncfile` as well, so that an interruption no longer skips making the new name durable. The header says that large sources are also synced by a thread of their own, and that a failed sync there leaves the sink in error. Whether that thread treats an unsupported sync as a failure still has to be checked; `commit` cannot tell it from a write error and should not guess.

The third case is the link limit in `resolve`. The loop runs 40 times, and each link uses up one pass, so a chain of 40 links ends the loop just when `path` holds the real file but before `lstat` has looked at it. The result is `ELOOP`, although Linux follows 40 links and refuses only the 41st. The bound has to count links, not passes, so the loop gets one more pass and the number gets a name that says what it counts. A link that points to itself still ends in `ELOOP`.

No signature changes, so the driver's calls to `resolve`, `create`, `discard` and `commit` stay as they are. What a user may notice, apart from outputs that now succeed, is that the hidden temporary file of a very long name does not carry that name while the run lasts. The comment above `commit` says flatly that the file is synced, so it needs a word about filesystems that cannot do it.

Tests can pin the name and link cases directly. An output with a base name of 247 bytes passes before and after on a filesystem with a 255-byte limit, while 248 and 255 bytes must now succeed, and no hidden file may be left in the folder. A chain of 40 links must update the file at its end and leave every link a link, and 41 must still give `ELOOP`. The sync cases need an `fsync` replaced at load time: `EINTR` once and then success, and `EINVAL`, must both deliver the picture, while `EIO` must leave the old one in place and report `EIO`.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Symbolic links followed from the output's name to its file: as many as the
+// system follows itself when it opens a name.
+constexpr int MAXHOP = 40;
 
 std::string dirof(const std::string& path)
 {
@@ -22,6 +26,38 @@
     return ::stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Creates the temporary file under a name that starts with stem, and returns
+// its descriptor.  On failure returns -1 with the reason in errno; no name is
+// left in f.temp or with the interrupt handler, so another can be tried.
+int opentemp(Outfile& f, const std::string& stem)
+{
+    f.temp = stem + ".XXXXXX";
+    // Known to the interrupt handler before it exists: the name is made in
+    // place in the same text before the file is created.
+    temporary(0, &f.temp);
+    int fd = ::mkostemp(f.temp.data(), O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        temporary(0, nullptr);
+        f.temp.clear();
+        errno = err;
+    }
+    return fd;
+}
+
+// Syncs a file or directory, again when a signal cuts the wait short.  A
+// filesystem that has no sync to offer has not failed: what was written is as
+// safe there as it can be.  Returns false, with errno, for any other error.
+bool syncfile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Finds the file the output replaces: the name itself, or where its symbolic
@@ -30,7 +66,8 @@
 int resolve(Outfile& f, const std::string& bak)
 {
     std::string path = f.name;
-    for (int hop = 0; hop < 40; ++hop) {
+    // One pass for each link, and one more for the file the last one names.
+    for (int hop = 0; hop <= MAXHOP; ++hop) {
         struct stat sb {};
         if (::lstat(path.c_str(), &sb) != 0) {
             if (errno != ENOENT)
@@ -64,20 +101,17 @@
     return ELOOP;
 }
 
-// Creates the temporary file beside the target.
+// Creates the temporary file beside the target.  Its name holds the target's,
+// so that one left behind by a crash can be told; where that makes it longer
+// than the filesystem allows, the target's name is left out.
 bool create(Outfile& f)
 {
-    std::string base = f.target.substr(dirof(f.target).size());
-    f.temp = dirof(f.target) + "." + base + ".XXXXXX";
-    // Known to the interrupt handler before it exists: the name is made in
-    // place in the same text before the file is created.
-    temporary(0, &f.temp);
-    int fd = ::mkostemp(f.temp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        temporary(0, nullptr);
-        f.temp.clear();
+    std::string dir = dirof(f.target);
+    int fd = opentemp(f, dir + "." + f.target.substr(dir.size()));
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = opentemp(f, dir);
+    if (fd < 0)
         return false;
-    }
     unsigned mode = f.mode;
     if (!f.existed) {
         mode_t mask = ::umask(0);
@@ -99,16 +133,19 @@
     return true;
 }
 
-// Writes out what is left, syncs the file and renames it over the target.
+// Writes out what is left, syncs the file, where its filesystem can, and
+// renames it over the target.
 bool commit(Outfile& f, Sink& sink)
 {
     bool ok = flush(sink);
     int err = ok ? 0 : sink.errnum != 0 ? sink.errnum : errno;
-    if (ok && ::fsync(::fileno(f.fp)) != 0) {
+    if (ok && !syncfile(::fileno(f.fp))) {
         ok = false;
         err = errno;
     }
-    if (std::fclose(f.fp) != 0 && ok) {
+    // An interrupted close has let go of the file all the same, and the
+    // stream holds no text of its own: only other errors count.
+    if (std::fclose(f.fp) != 0 && ok && errno != EINTR) {
         ok = false;
         err = errno;
     }
@@ -129,7 +166,7 @@
     std::string dir = dirof(f.target);
     int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
-        ::fsync(dfd);
+        syncfile(dfd);   // the picture is in place: a failure changes nothing
         ::close(dfd);
     }
     return true;
